The file tests of the documents home page stop at the refusal. After a refusal caused by a lock or a read-only target, they don't check that the same Open, New or Save As goes through once the obstacle is gone, so a page left stuck would pass. They also don't check which boxes the command showed on the way to that refusal. New and Save As are not tried on a file that already exists, including the open register itself, where a regression would destroy a user's data. Please cover these cases and keep the present checks.

The test of unusable targets opens obra.mdb, puts a lock or a write protection on a target, runs one command and checks the refusal. Its final checks compare the bytes of both files and the entries of the target's folder with what they were before. That shows the refusal does no harm, but of the state of the page afterwards the test checks only the session path and the caption.

The lock and the protection live in a scope that closes before the checks run, so at the end of the test the target is usable again and nobody tries it. A page that kept a half-finished command, or a stale handle on the refused file, would still report the right path and caption. The user would meet the failure on the second attempt, which is what people do after closing the other program.

The natural place for that second attempt is the end of the same test. A separate test would have to rebuild the command, the breakage and the scope just to reach the same point. Continuing from the refusal also means the retry runs on the very page that refused, and that page is the one in question.

After the retry the session must be on the target. That alone does not tell New from Save As, because both leave the page on a file at that path. I therefore give obra.mdb one Docs entry titled Planta before it is opened. A copy must carry that title, while a new register or the separately made register that Open picks must not show it.

Take the Save As row with the read-only folder. Under the present lines the session ends on obra.mdb, alvo.mdb does not exist and the test finishes there. Under the new lines the same checks hold first. Then the command runs again with the folder writable, the session path becomes the path of protegida/alvo.mdb, and the title read from that file is Planta.

For the New row the retry ends on the same path, but the title read from Docs is not Planta, so both sides of the comparison are false. I compare two booleans rather than demand an empty table. What a new register holds is the template's affair, and the point here is only that obra.mdb's entry has not travelled into it.

The retry must not depend on what the page may say after success. ScriptedPrompt fails the test on a box nobody scripted, unless an improviser answers it, and it already offers one that answers message boxes with OK. I install it for the retry only, after clearing the record. A second refusal cannot hide behind it, because the session path would then still be obra.mdb.

The refusal itself can be checked more sharply. The present lines look at the last box only, so an extra message before it that consumed no queued answer wrongly would show up only through the prompt's own complaint. Comparing the whole sequence of box kinds states the conversation outright: Open shows an open dialog and a message, New a message, a save dialog and a message, and Save As a save dialog and a message.

The other gap is a target that already exists. In the unusable-target test, New and Save As receive a path where nothing exists yet, so that test cannot notice a command that writes over a file. FileSession describes an existing choice as a refusal that changes nothing, and this deserves a test at the level of the home page, where the user's data is at stake.

I use two targets for each of the two commands: another register, and obra.mdb itself. The second matters because choosing the open file is an easy slip in a save dialog, and copying a file onto itself is a classic way to lose it. Open is left out of this test, since an existing file is exactly what it needs.

The byte comparison needs some care. Both registers are made from the same template, and if New replaced one of them with a fresh copy, the bytes might conceivably come out equal. Each file therefore gets an entry of its own, Planta in obra.mdb and Corte in alvo.mdb, before the page opens anything. A replacement by a new register would lose the entry, and a copy of obra.mdb over alvo.mdb would lose Corte.

I don't assert the wording of the warning about an existing file. The tests here state the exact text of the other refusals, but I would be guessing this one, and a guessed string would make the test fail for the wrong reason. The sequence of boxes still requires exactly one message after the save dialog, together with an unchanged path, caption and contents.

The three places that run a command now need the same two steps, so these become small members of the test class: one queues the answers up to the file dialog, with the extra Ok that New needs first, and one calls the handler. The inline switch and its queueing in the unusable-target test give way to them, with the answers in the same order. The Ok for the refusal stays outside the shared step, because a successful run has nothing to refuse.

The comment at the top of the file describes which targets are exercised and what is checked, so it has to mention the existing file and the second attempt. The production code needs no change for any of this. The one assumption I would confirm by running the suite is that the existing-file warning is a single message box, which the description of FileSession's texts makes probable.

@@ -1,11 +1,13 @@
 /*
  * Exercises the documents home page's Open, New and Save As commands against targets it cannot
- * use: a file held by another process, a read-only file or folder, a faulty register, or a sheet
- * line that cannot be written while the register is locked. Each test opens obra.mdb first through
- * a scripted file answer and records the bytes of the files involved. It then sets up the fault in
- * a scope, queues the prompt answers the command will consume and calls the handler. The checks
- * want a refusal made of a headline, CRLF and a reason naming the file, the session still on
- * obra.mdb, and no file or folder entry changed.
+ * use: a file held by another process, a read-only file or folder, a faulty register, a file that
+ * already exists where a new one is to go, or a sheet line that cannot be written while the
+ * register is locked. Each test opens obra.mdb first through a scripted file answer and records
+ * the bytes of the files involved. It then sets up the fault in a scope, queues the prompt answers
+ * the command will consume and calls the handler. The checks want a refusal, for an unusable
+ * target made of a headline, CRLF and a reason naming the file, the session still on obra.mdb, and
+ * no file or folder entry changed. Once a lock or a protection has ended, the same command must go
+ * through.
  */
 #include "ExclusiveLock.h"
 #include "FileFaults.h"
@@ -39,6 +41,21 @@
 // WriteProtection.
 enum class Breakage { LockedFile, ReadOnlyFile, ReadOnlyFolder };
 
+// The boxes a command shows up to its file dialog, that one included: New asks a question first.
+QList<ScriptedPrompt::Kind> askedUpToFile(Command command)
+{
+    using Kind = ScriptedPrompt::Kind;
+    switch (command) {
+    case Command::Open:
+        return {Kind::OpenFile};
+    case Command::New:
+        return {Kind::Message, Kind::SaveFile};
+    case Command::SaveAs:
+        return {Kind::SaveFile};
+    }
+    return {};
+}
+
 // Returns the whole file, or an empty array when it cannot be opened, so a target that does not
 // exist compares equal before and after as long as it is not created.
 QByteArray contentsOf(const QString& path)
@@ -69,6 +86,39 @@
                        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)
                    ? path
                    : QString();
+    }
+
+    // Queues the answers that take a command through its file dialog with `target` chosen; New
+    // is given one more Ok, for the question it asks before the dialog.
+    void answerUpToFile(Command command, const QString& target) const
+    {
+        if (command == Command::New)
+            fixture->prompt().answer(PromptAnswer::Ok);
+        fixture->prompt().answerFile(target);
+    }
+
+    void call(Command command) const
+    {
+        switch (command) {
+        case Command::Open:
+            home->onOpenClicked();
+            break;
+        case Command::New:
+            home->onNewClicked();
+            break;
+        case Command::SaveAs:
+            home->onSaveAsClicked();
+            break;
+        }
+    }
+
+    // The kinds of the boxes shown since the prompt was last cleared, in their order.
+    QList<ScriptedPrompt::Kind> kindsAsked() const
+    {
+        QList<ScriptedPrompt::Kind> kinds;
+        for (const ScriptedPrompt::Record& record : fixture->prompt().asked())
+            kinds.append(record.kind);
+        return kinds;
     }
 
   private slots:
@@ -122,8 +172,10 @@
         QFETCH(Breakage, breakage);
         QFETCH(QString, message);
         QFETCH(QString, reason);
-        // The register the page must still hold after each refused command.
+        // The register the page must still hold after each refused command. Its entry tells a
+        // copy of it from a new register at the end.
         const QString kept = registerFile(QStringLiteral("obra.mdb"));
+        QVERIFY(runSql(kept, {QStringLiteral("INSERT INTO Docs (titulodoc) VALUES ('Planta')")}));
         fixture->prompt().answerFile(kept);
         home->onOpenClicked();
         QCOMPARE(home->fileSession().path(), kept);
@@ -157,28 +209,17 @@
             // ReadOnlyFile protects the target itself; ReadOnlyFolder protects its folder.
             if (breakage != Breakage::LockedFile)
                 protection.emplace(breakage == Breakage::ReadOnlyFile ? target : folder);
-            // New is given one more Ok, queued before the file answer; the last Ok answers the
-            // refusal message.
-            if (command == Command::New)
-                fixture->prompt().answer(PromptAnswer::Ok);
-            fixture->prompt().answerFile(target);
+            answerUpToFile(command, target);
+            // This Ok answers the refusal message.
             fixture->prompt().answer(PromptAnswer::Ok);
-            switch (command) {
-            case Command::Open:
-                home->onOpenClicked();
-                break;
-            case Command::New:
-                home->onNewClicked();
-                break;
-            case Command::SaveAs:
-                home->onSaveAsClicked();
-                break;
-            }
+            call(command);
         }
 
         // The lock and the protection ended with the block above, so the files are read below
         // without them.
         const ScriptedPrompt::Record said = fixture->prompt().last();
+        // One message follows the file dialog: the refusal.
+        QCOMPARE(kindsAsked(), askedUpToFile(command) << ScriptedPrompt::Kind::Message);
         // The reason's %1 and %2 get the target and its folder with native separators, after the
         // headline and CRLF.
         QCOMPARE(said.text, message + QStringLiteral("\r\n") +
@@ -195,6 +236,57 @@
         QCOMPARE(contentsOf(kept), keptBefore);
         QCOMPARE(contentsOf(target), targetBefore);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), entriesBefore);
+
+        // The target is usable now, so the same command on the same page goes through. A message
+        // beyond the scripted answers gets an Ok: what is said after success is not checked here.
+        fixture->prompt().clear();
+        fixture->prompt().improvise(ScriptedPrompt::okToEveryMessage);
+        answerUpToFile(command, target);
+        call(command);
+        QCOMPARE(home->fileSession().path(), target);
+        // Only the copy made by Save As carries the entry of obra.mdb.
+        const QString title = querySingle(target, "SELECT titulodoc FROM Docs").toString();
+        QCOMPARE(title == QStringLiteral("Planta"), command == Command::SaveAs);
+    }
+
+    // "Novo" and "Salvar como" do not write over a file that exists, be it another register or
+    // the open one: the page says so once, stays on its register and both files stay as they were.
+    void anExistingTargetIsNotReplaced_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<bool>("itself"); // the target is the open register
+        QTest::newRow("Novo, outro cadastro") << Command::New << false;
+        QTest::newRow("Novo, o cadastro aberto") << Command::New << true;
+        QTest::newRow("Salvar como, outro cadastro") << Command::SaveAs << false;
+        QTest::newRow("Salvar como, o cadastro aberto") << Command::SaveAs << true;
+    }
+    void anExistingTargetIsNotReplaced()
+    {
+        QFETCH(Command, command);
+        QFETCH(bool, itself);
+        const QString kept = registerFile(QStringLiteral("obra.mdb"));
+        const QString other = registerFile(QStringLiteral("alvo.mdb"));
+        // An entry of its own in each file, so that a new register or a copy written over it
+        // shows in its bytes.
+        QVERIFY(runSql(kept, {QStringLiteral("INSERT INTO Docs (titulodoc) VALUES ('Planta')")}));
+        QVERIFY(runSql(other, {QStringLiteral("INSERT INTO Docs (titulodoc) VALUES ('Corte')")}));
+        fixture->prompt().answerFile(kept);
+        home->onOpenClicked();
+        QCOMPARE(home->fileSession().path(), kept);
+        const QString caption = home->windowTitle();
+        const QByteArray keptBefore = contentsOf(kept);
+        const QByteArray otherBefore = contentsOf(other);
+
+        fixture->prompt().clear();
+        answerUpToFile(command, itself ? kept : other);
+        fixture->prompt().answer(PromptAnswer::Ok);
+        call(command);
+
+        QCOMPARE(kindsAsked(), askedUpToFile(command) << ScriptedPrompt::Kind::Message);
+        QCOMPARE(home->fileSession().path(), kept);
+        QCOMPARE(home->windowTitle(), caption);
+        QCOMPARE(contentsOf(kept), keptBefore);
+        QCOMPARE(contentsOf(other), otherBefore);
     }
 
     // "Abrir" refuses a register it cannot use with the file named and what is wrong with it;
